The incoming mail tests barely follow a message once it has been read. The listing test stops when the file has moved to cur, so a listing that loses, renames or reorders a message after reading would go unnoticed. The type filter case checks a line count without saying which message is left.

Please cover messages that already lie in cur: listing them with and without a type, saving their enclosures, and deleting them, including what later commands answer for a deleted id. Users work with read mail all the time, so these paths deserve checks. Existing checks must stay as strict.

The listing test ends at the point where things become interesting. It reads 1000.a.host, releases the handle, and then checks that the file has left new and exists as cur/1000.a.host:2,S. Nothing runs entry 7 after that. The move changes both the folder and the file name, and those are exactly the two things a listing depends on, so the state after the move deserves its own checks.

Take a concrete failure. Suppose entry 7 handed out the file name instead of the bare id for a message that has just been read, so the first line held "1000.a.host:2,S". The present lines would still pass, because they only ask the file system whether the file exists. With the new lines, the second listing must equal the same four ids as the first one, starting with "1000.a.host", so the comparison fails and prints both lists.

The type filter check has a similar weakness. For "IPM.Note.Other" the present lines only expect one line in msgs. A filter that kept the wrong message, for example 1003.d.host instead of 1001.b.host, would also give a size of 1 and pass. Comparing the ids makes the same call say which message is meant, and it is no looser than before, since a list equal to one id also has exactly one line.

To list several times in more than one test, I need the setup outside the test body. At present the test builds the list, creates a field for each of the eight columns, spells out ten parameters, copies that vector to change the type, and writes the parameters out again for the unknown column. Repeating this in a delete test would bury the checks under setup, so I move it into the fixture beside readInto.

I split it into three parts. prepareListing creates msgs, listMessages runs entry 7 for a type and returns its status, and listedIds reads the second cell of each line. One function that did everything would be shorter to call, but it would create a fresh list each time. The case that first resizes the list to 3 lines and then expects 0 needs the list to survive until the call, and the 104 case needs the status itself.

Reading a message uses some of the same field names as the listing, since both have a typ and an id. Once tests alternate between the two, the column fields would hold leftovers from the reading. listMessages therefore sets the column fields to empty text before each call, which gives every listing the same starting point as the present test has. The list keeps its lines, so the clearing check still means something.

The unknown column case stays. listMessages takes the name of the last column as an optional second argument with "enc" as its default, and the test passes "nothing" there. The call then carries the same ten parameters as it does today, with the ninth naming a column that msgs lacks, and the expected answer is still 104.

After the reading I also compare the content of cur/1000.a.host:2,S with minutes("first", "second"). Marking as seen is described as a move, so the bytes should be unchanged. The order of the listing probably rests on the file's write time, which a rename leaves alone, so expecting the original order after the move is sound. A reader that copied the file with a new time would fail here.

I then deliver 1006.g.host straight into cur with the flag S and the type IPM.Note.Other. Listing that type must give 1001.b.host and 1006.g.host, in that order. The first is still unread and the second is seen, so one call shows that the type header is honoured in both folders. Under the present lines a filter that skipped cur for a full type would pass, because its only expected match is a message that has not been read.

Saving enclosures gets a test of its own. As far as I can tell the existing cases for entry 3 save from messages in new, though I still have to confirm that. The new test delivers a message into cur and saves both enclosures by the bare id. The contents are 500 and 301 patterned bytes, which leave remainders of 2 and 1 when divided by 3, so the two base64 texts end with different padding and a swap of the two enclosures also shows.

Between the two saves I delete the target file. Without that, a second call that wrote nothing would leave the first enclosure in place, and the failure would look like wrong content instead of a missing file. It also keeps the test from depending on whether entry 3 replaces an existing file, which is a separate question that this test does not need to settle. At the end the temporary folder must be empty.

The delete test works on three messages. 1000.a.host is delivered as new and read by the test, 1001.b.host is delivered as seen, and 1002.c.host stays unread. Deleting the first must remove cur/1000.a.host:2,S and leave the listing as 1001.b.host and 1002.c.host. Deleting the second leaves 1002.c.host alone, and its file must still be in new. So both ways into cur are exercised, and an overly broad delete is caught by the listing.

Afterwards the deleted ids must be unknown to the commands that take an id. Reading 1000.a.host, deleting 1001.b.host again and saving an enclosure of 1001.b.host each have to answer 17. That is the number these commands probably give already for an id that matches no message, so I am not fixing a new result. I release the read handle before deleting, because what a live handle should do after its message is gone is a different matter.

I leave the unread, date and enclosure columns alone. Their exact cell values do not follow from anything in these checks, and a guess would pin down a format nobody has settled here. Ids, file names, bytes and status numbers are enough to show that a read message stays usable until it is deleted. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -140,6 +140,35 @@
         return call(6, args);
     }
 
+    // Gives the host the list that entry 7 fills. With the columns in this order, the id is the
+    // second cell of every line.
+    void prepareListing()
+    {
+        HostValue list;
+        ASSERT_TRUE(cmdhost::parseHostValue("list:typ,id,dat,tim,snd,sub,unr,enc", list));
+        m_host.setField("msgs", list);
+    }
+
+    // Lists the messages of a type. The parameters name the list and its columns, and each column
+    // name also exists as a field. readInto uses some of the same fields, so they are emptied
+    // before every call.
+    double listMessages(const std::string& type, const std::string& lastColumn = "enc")
+    {
+        for (const char* column : { "typ", "id", "dat", "tim", "snd", "sub", "unr", "enc" })
+            m_host.setField(column, HostValue::ofText(""));
+        return call(7,
+            { text("msgs"), text("typ"), text("id"), text("dat"), text("tim"), text("snd"), text("sub"), text("unr"),
+                text(lastColumn), text(type) });
+    }
+
+    std::vector<std::string> listedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& line : m_host.field("msgs")->list->lines)
+            ids.push_back(line.at(1).asText());
+        return ids;
+    }
+
     std::string m_maildir;
     std::string m_temp;
     int m_deliveries = 0;
@@ -188,20 +217,10 @@
 // message it reads out of new.
 TEST_F(IncomingTest, ListingPeeksAndReadingMarksSeen)
 {
-    HostValue list;
-    // The list is made with its columns in this order, so the id is the second cell of every line.
-    // The parameters below name the columns, and each name also exists as a field.
-    ASSERT_TRUE(cmdhost::parseHostValue("list:typ,id,dat,tim,snd,sub,unr,enc", list));
-    m_host.setField("msgs", list);
-    for (const char* column : { "typ", "id", "dat", "tim", "snd", "sub", "unr", "enc" })
-        m_host.setField(column, HostValue::ofText(""));
-    // The tenth parameter, at index 9, is the message type to list; the others name the list and
-    // its columns.
-    const std::vector<CallParameter> args = { text("msgs"), text("typ"), text("id"), text("dat"), text("tim"),
-        text("snd"), text("sub"), text("unr"), text("enc"), text("") };
+    prepareListing();
     // An empty store clears the list.
     m_host.field("msgs")->list->lines.resize(3);
-    EXPECT_EQ(call(7, args), 0);
+    EXPECT_EQ(listMessages(""), 0);
     EXPECT_EQ(m_host.field("msgs")->list->lines.size(), 0u);
 
     // An empty type lists the interpersonal messages: the class IPM and
@@ -216,22 +235,15 @@
     // X-Message-Type header count as IPM. "IPMX" shares the first three letters but has no dot
     // after them, and "Report.IPM.Note" has the class in the wrong place, so the last two messages
     // stay out.
-    EXPECT_EQ(call(7, args), 0);
-    std::vector<std::string> listed;
-    for (const auto& line : m_host.field("msgs")->list->lines)
-        listed.push_back(line.at(1).asText());
-    EXPECT_EQ(listed, (std::vector<std::string> { "1000.a.host", "1001.b.host", "1002.c.host", "1003.d.host" }));
-    std::vector<CallParameter> other = args;
-    other[9] = text("IPM.Note.Other");
+    const std::vector<std::string> interpersonal { "1000.a.host", "1001.b.host", "1002.c.host", "1003.d.host" };
+    EXPECT_EQ(listMessages(""), 0);
+    EXPECT_EQ(listedIds(), interpersonal);
     // A full type leaves only the message of that type; 1003.d.host, whose type is the shorter
     // IPM.Note, drops out.
-    EXPECT_EQ(call(7, other), 0);
-    EXPECT_EQ(m_host.field("msgs")->list->lines.size(), 1u);
+    EXPECT_EQ(listMessages("IPM.Note.Other"), 0);
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "1001.b.host" }));
     // The ninth parameter names a column the list does not have, which answers 104.
-    EXPECT_EQ(call(7,
-                  { text("msgs"), text("typ"), text("id"), text("dat"), text("tim"), text("snd"), text("sub"),
-                      text("unr"), text("nothing"), text("") }),
-        104);
+    EXPECT_EQ(listMessages("", "nothing"), 104);
     // Listing leaves the message unread; reading it marks it seen.
     EXPECT_TRUE(std::filesystem::exists(m_maildir + "/new/1000.a.host"));
     ASSERT_EQ(readInto("1000.a.host"), 0);
@@ -240,6 +252,14 @@
     // id.
     EXPECT_FALSE(std::filesystem::exists(m_maildir + "/new/1000.a.host"));
     EXPECT_TRUE(std::filesystem::exists(m_maildir + "/cur/1000.a.host:2,S"));
+    // The move leaves the content alone, and the message keeps its id and its place in the list.
+    EXPECT_EQ(readAll(m_maildir + "/cur/1000.a.host:2,S"), minutes("first", "second"));
+    EXPECT_EQ(listMessages(""), 0);
+    EXPECT_EQ(listedIds(), interpersonal);
+    // A full type finds seen messages as well as unread ones.
+    deliver("1006.g.host", "Subject: Other\r\nX-Message-Type: IPM.Note.Other\r\n\r\nx\r\n", "cur", "S");
+    EXPECT_EQ(listMessages("IPM.Note.Other"), 0);
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "1001.b.host", "1006.g.host" }));
 }
 
 // A message without a Date: header is dated at its delivery into the
@@ -310,6 +330,24 @@
     // show that second rather than the time of the test run.
     EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(copy.st_atim.tv_sec, 1000000000);
+}
+
+// A seen message lies in cur under a name with a flag suffix, but its bare id still leads to its
+// enclosures.
+TEST_F(IncomingTest, SaveEnclosuresOfASeenMessage)
+{
+    // The sizes leave 2 and 1 bytes for the last base64 group, so the two texts are padded
+    // differently.
+    const std::vector<std::string> contents { patterned(500), patterned(301) };
+    deliver("1000.a.host", minutes(contents[0], contents[1]), "cur", "S");
+    const std::string target = std::string(vxDataFolder()) + "/saved3.bin";
+    m_host.setField("dest", HostValue::ofText(target));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        std::filesystem::remove(target);
+        EXPECT_EQ(call(3, { text("1000.a.host"), number(double(i + 1)), number(0), ref("dest") }), 0);
+        EXPECT_EQ(readAll(target), contents[i]);
+    }
+    EXPECT_TRUE(leftInTemp().empty());
 }
 
 // Entry 4 writes a read message to a file the user picks. A fourth parameter of 0 goes through the
@@ -428,5 +466,33 @@
     EXPECT_EQ(call(2, { text(""), text(""), text("") }), 103);
 }
 
+// Entry 2 also deletes messages in cur, whether this session read them or they were seen before,
+// and leaves the others in the store.
+TEST_F(IncomingTest, DeleteSeenMessages)
+{
+    prepareListing();
+    deliver("1000.a.host", minutes("a", "b"));
+    deliver("1001.b.host", minutes("c", "d"), "cur", "S");
+    deliver("1002.c.host", minutes("e", "f"));
+    ASSERT_EQ(readInto("1000.a.host"), 0);
+    EXPECT_EQ(call(1, { ref("mh") }), 0);
+
+    EXPECT_EQ(call(2, { text(""), text(""), text("1000.a.host") }), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_maildir + "/cur/1000.a.host:2,S"));
+    EXPECT_EQ(listMessages(""), 0);
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "1001.b.host", "1002.c.host" }));
+    EXPECT_EQ(call(2, { text(""), text(""), text("1001.b.host") }), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_maildir + "/cur/1001.b.host:2,S"));
+    EXPECT_EQ(listMessages(""), 0);
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "1002.c.host" }));
+    EXPECT_TRUE(std::filesystem::exists(m_maildir + "/new/1002.c.host"));
+
+    // A deleted id is as unknown as one that never existed.
+    EXPECT_EQ(readInto("1000.a.host"), 17);
+    EXPECT_EQ(call(2, { text(""), text(""), text("1001.b.host") }), 17);
+    m_host.setField("dest", HostValue::ofText(std::string(vxDataFolder()) + "/saved4.bin"));
+    EXPECT_EQ(call(3, { text("1001.b.host"), number(1), number(0), ref("dest") }), 17);
+}
+
 } // namespace
 } // namespace pwtest
